The command-line tests for text files convert the lighthouse sample only as it is stored. The file text rule ends a line at CR LF or at a lone CR, and it accepts a last line that has no line end, but nothing here checks that tessarine-convert gives the same page for such sources. A mistake there would change the pages of people with older files. Please cover text whose lines end with a lone CR, text that mixes lone CR with CR LF, and text without a final line end. The existing checks stay as they are.

The positive case today converts `lighthouse.txt` and compares `lighthouse.htm` in `dir_` with the stored page of the same name. That pins down the content of the page for one set of bytes. It says nothing about the same text saved with different line ends, although the program promises to treat several of them alike.

The promise is the file text rule in `base/file_text.h`: lines are split at CR or CR LF and joined again with CR LF after every line, the last one included. A lone LF is an ordinary character. So `"a\r\nb\r\n"`, `"a\rb\r"`, `"a\r\nb\rc"` without its last line and `"a\r\nb"` are worth thinking through: the first, second and fourth all become `"a\r\nb\r\n"`, and the third follows the same rule for its own lines. Equal text should then mean an equal page.

It is worth checking this through the program and not only through the function. The same header says that `DocumentBytes` shares one buffer when the rule adds no more than the last line end, and keeps two when the document has a lone CR. Those are different routes to the text, and the converter probably goes through them when it reads a source. A test that runs the converter catches a wrong choice of buffer as well as a wrong split.

I compare pages with each other instead of with the stored page. The stored page belongs to the sample exactly as it lies on disk, and I do not want the new cases to depend on how that sample ends its lines or whether it closes with empty lines. `LighthouseText` therefore passes the sample through `WithCrLfLineBreaks`, removes the line breaks at its end and puts back a single CR LF. From that known form each variant is easy to derive, and each one really differs from it.

The known form matters for correctness too. If the sample held CR LF followed by a lone LF, dropping the first LF would leave CR LF, and the ordinary character would have become part of a line end. After `WithCrLfLineBreaks` every LF follows its own CR, so `std::erase(text, '\n')` leaves only lone CRs. Likewise, if the text ended with an empty line, cutting one CR LF would lose that line and the pages could rightly differ. With the breaks at the end reduced to one, `substr` up to `size() - 2` ends in an ordinary character.

With a text of `"a\r\nb\r\n"` the variants are `"a\rb\r"` for lone CR, `"a\rb\r\n"` for mixed ends and `"a\r\nb"` for the missing last end. Under the present cases none of these forms is derived from the sample, so a converter that ran `a` and `b` together at a lone CR could still satisfy the lighthouse comparison if the sample uses CR LF. Under the new cases its page for `"a\rb\r"` would differ from the one for `"a\r\nb\r\n"`, and the comparison fails. An empty line after the first one is safe in the mixed variant: CR followed by CR LF is still two line ends.

Each comparison needs two conversions, so `PageOf` writes the given bytes and returns the page. It uses a separate folder per variant, so that no run meets a page left by the other and I need not assume anything about replacing an existing page. The source is always called `lighthouse.txt`, because the page might carry the file name, for instance as a title. The folder itself should not matter, since the lighthouse case already matches a fixed page from a temporary folder.

Two equal results prove nothing if both are failures. `PageOf` therefore expects exit status 0, with standard error shown otherwise, expects the page to be readable, and expects it not to be empty. I use `EXPECT` and not `ASSERT` there because the function returns a value, and a fatal assertion only works in a function returning void.

I leave out a lone LF, since the rule does not treat it as a line end and I would be guessing at the page it should give. The case for a missing last line end goes next to the refusal of the empty file, because the two mark the boundary: nothing at all is refused, while an unfinished last line is not. `PageOf` takes a `std::string_view`, which calls for its own include, and the comment at the top should mention the new ground.

@@ -1,4 +1,5 @@
 // tessarine-convert on text files: a page beside the source, or a refusal on standard error.
+// The page does not depend on which line ends of the file text rule the source uses.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The lighthouse text with CR LF after every line, the last one included, and without empty
+  // lines at its end.
+  std::string LighthouseText() {
+    std::string raw;
+    EXPECT_TRUE(ReadFileBytes(testing::DataDir() / "text" / "lighthouse.txt", &raw).ok());
+    std::string text = WithCrLfLineBreaks(raw);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text + "\r\n";
+  }
+
+  // Converts `text` in a folder of its own, always under the same file name; returns the page.
+  std::string PageOf(const std::string& folder, std::string_view text) {
+    const fs::path source = dir_ / folder / "lighthouse.txt";
+    fs::create_directories(source.parent_path());
+    EXPECT_TRUE(WriteFileBytes(source, text).ok());
+    std::string errors, page;
+    EXPECT_EQ(Run(source, &errors), 0) << errors;
+    EXPECT_TRUE(ReadFileBytes(dir_ / folder / "lighthouse.htm", &page).ok());
+    EXPECT_FALSE(page.empty());
+    return page;
+  }
+
   fs::path converter_;
   fs::path dir_;
 };
@@ -63,6 +87,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "empty text.htm"));
 }
 
+// A last line without a line end still counts as a line.
+TEST_F(TextCommandLineTest, MissingLastLineEndGivesTheSamePage) {
+  const std::string text = LighthouseText();
+  const std::string unfinished = text.substr(0, text.size() - 2);
+  EXPECT_EQ(PageOf("unfinished", unfinished), PageOf("crlf", text));
+}
+
 TEST_F(TextCommandLineTest, TextFileGivesTheExpectedPageBesideIt) {
   const fs::path source = dir_ / "lighthouse.txt";
   fs::copy_file(testing::DataDir() / "text" / "lighthouse.txt", source);
@@ -73,5 +104,21 @@
   EXPECT_EQ(page, expected);
 }
 
+// A lone CR ends a line as CR LF does.
+TEST_F(TextCommandLineTest, LoneCrLineEndsGiveTheSamePage) {
+  const std::string text = LighthouseText();
+  std::string lone_cr = text;
+  std::erase(lone_cr, '\n');
+  EXPECT_EQ(PageOf("cr", lone_cr), PageOf("crlf", text));
+}
+
+// Only the first line ends with a lone CR, the others with CR LF.
+TEST_F(TextCommandLineTest, MixedLineEndsGiveTheSamePage) {
+  const std::string text = LighthouseText();
+  std::string mixed = text;
+  mixed.erase(mixed.find('\n'), 1);
+  EXPECT_EQ(PageOf("mixed", mixed), PageOf("crlf", text));
+}
+
 }  // namespace
 }  // namespace tessarine
